The splash picture looks soft on high-resolution displays. It is always made with 500 by 421 pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice that in each direction, and its shapes and text blur. The splash is the first thing a user sees of the program, so it should be sharp at whatever ratio the screen has, including fractional ones such as 1.25. The window must keep its present size and position in device-independent pixels, and at a ratio of 1 the picture must look as it does today.

SplashPicture creates a QPixmap of kWidth by kHeight, which is 500 by 421, and never sets a device pixel ratio on it. SplashView stores that pixmap, takes its fixed size from it and draws it at 0, 0 in paintEvent. The numbers therefore serve two purposes at once: they are the window size in device-independent pixels and also the count of real pixels in the picture.

Those two meanings agree only at a ratio of 1. At a ratio of 2 the window covers 1000 by 842 device pixels, but the pixmap still holds 500 by 421, so Qt has to enlarge it while painting. The detail is already lost at that point, and nothing in paintEvent can bring it back. The cure has to be in how the pixmap is made.

The picture is drawn in code, not loaded from an image, so sharpness costs very little here. If the pixmap has enough pixels and carries the right device pixel ratio, QPainter applies the scale itself. Drawing code that works in device-independent coordinates can stay as it is, and font sizes given in points scale with the rest. I only need to pass the ratio into SplashPicture and size the pixmap from it.

One alternative is to drop the pixmap and run the drawing code directly in paintEvent. That would be sharp too, but it would repeat the gradient, the shapes and the text on each paint. The class already keeps a finished picture in m_picture so that a paint is one drawPixmap call, and I want to preserve that. Another alternative is a smooth-scaling render hint, but that merely makes the enlargement smoother and adds no detail.

The next question is when the ratio is known. Create currently passes SplashPicture() into the constructor, before the window has been moved or shown. On a machine with several screens, the ratio read at that moment may belong to a different screen from the one the window ends up on. In paintEvent the widget's devicePixelRatioF() is the ratio that matters, so I let the first paint make the picture. A small member function, PictureAt, returns the stored pixmap when it fits the requested ratio and otherwise draws a new one.

This does not delay anything for the user. Create calls show(), raise() and then repaint(), so the picture is drawn during that last call at the latest, before Create goes on to process events. PictureAt needs an explicit isNull() check, because an empty QPixmap reports a ratio of 1 and would otherwise pass as a match on an ordinary screen. The ratios are floating-point values, so I compare them with qFuzzyCompare. If the display scale changes while the splash is up, Qt probably repaints the window, and that paint then replaces the picture.

Fractional ratios need care with rounding. At 1.25 the width is exactly 625 pixels, but the height is 526.25. Rounding down would leave a strip at the bottom of the window without picture, so DevicePixels rounds up and the pixmap becomes 625 by 527. The part that extends past the window is clipped when the widget paints.

Rounding up brings a second problem. The sky rectangle ends at 526.25 device pixels, so the last row is covered only in part and the fill may skip it. A new QPixmap has undefined contents, and that row could show stray colours. I fill the pixmap with black first, which is the colour the gradient has at its lower end, so the row blends in. At a ratio of 1 the opaque sky covers that black fill completely.

The call p.fillRect(picture.rect(), sky) also has to change. QPixmap::rect() counts device pixels, while the painter now works in device-independent ones. At a ratio of 2 it would describe a rectangle of 1000 by 842 units on a surface that is 500 by 421 units large. The painter would clip it, so the result would look right by accident, but the units would be wrong. An explicit rectangle from kWidth and kHeight states what is meant and matches the gradient, which already runs from 0 to kHeight.

The window size needs the same separation. setFixedSize(m_picture.size()) would give a window of 1000 by 842 device-independent pixels at a ratio of 2, twice the intended size in each direction, and with a picture made on first paint it would be empty in the constructor. I set the size from kWidth and kHeight directly. The centring in Create already subtracts those same constants, so size and position continue to agree. The comment about the moved-from parameter goes, since the constructor no longer takes a picture.

With concrete values, a screen at ratio 1 gets a pixmap of 500 by 421 both under the present lines and under the new ones. At ratio 2 the present lines still give 500 by 421, stretched on screen, while the new ones give 1000 by 842 with a ratio of 2, which drawPixmap places one to one on the device pixels. In both cases the widget measures 500 by 421. The public interface of CDaxSplashScreen is unaffected, and View() still returns a plain QWidget.

A test can work through View(). It should pin the widget size at 500 by 421 with the scale factor forced to 1, 1.25 and 2, and check that a grab at ratio 1 has the same pixels as today. At ratio 2, a grab should contain neighbouring pixels that differ inside a two-by-two block along a ring or a letter, which an enlarged picture would probably lack. At 1.25, the bottom row of the grab is worth checking for a dark colour, since that is where the rounding matters.

@@ -2,6 +2,9 @@
  * Draws a picture in code and shows it in a frameless, topmost window centred on the full-screen
  * area. Create builds the picture and the window, paints it before returning and then starts timer
  * 1; OnTimer hides the window but keeps it, so View() stays valid until the object is destroyed.
+ *
+ * Sizes and positions are in device-independent pixels. The picture has as many real pixels as the
+ * window covers on its screen, so it is sharp at any device pixel ratio.
  */
 #include "frame/splash_screen.h"
 
@@ -13,17 +16,35 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
-// The program's splash picture, drawn once.
-QPixmap SplashPicture()
+// The number of device pixels that a length in device-independent pixels covers at the given
+// ratio. Rounded up, so that a pixel covered only in part still belongs to the picture.
+int DevicePixels(int length, qreal ratio)
 {
-    QPixmap picture(CDaxSplashScreen::kWidth, CDaxSplashScreen::kHeight);
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The program's splash picture for a screen with the given device pixel ratio. The painter scales
+// the shapes and the text by that ratio, so the coordinates below are device-independent pixels
+// and hold for any screen.
+QPixmap SplashPicture(qreal ratio)
+{
+    // A ratio of 1.25 gives 625 x 527 pixels, because 421 * 1.25 = 526.25.
+    QPixmap picture(DevicePixels(CDaxSplashScreen::kWidth, ratio),
+                    DevicePixels(CDaxSplashScreen::kHeight, ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, and the sky may miss a last row that it covers only in
+    // part. Black is the colour in which the sky ends, so such a row does not stand out.
+    picture.fill(Qt::black);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, CDaxSplashScreen::kHeight);
     sky.setColorAt(0.0, QColor(10, 20, 60));
     sky.setColorAt(1.0, QColor(0, 0, 0));
-    p.fillRect(picture.rect(), sky);
+    // Not picture.rect(), which counts device pixels.
+    p.fillRect(QRect(0, 0, CDaxSplashScreen::kWidth, CDaxSplashScreen::kHeight), sky);
     // Two platters and a fader between them.
     p.setRenderHint(QPainter::Antialiasing);
     // The platters are centred at x = 125 and x = 375, leaving room for the fader, which is
@@ -52,24 +73,33 @@
 
 class SplashView : public QWidget {
 public:
-    SplashView(QPixmap picture, QWidget* parent)
-        : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_picture(std::move(picture))
+    explicit SplashView(QWidget* parent)
+        : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         setObjectName(QStringLiteral("splash"));
         setCursor(Qt::ArrowCursor);
-        // The size comes from the member because the parameter has already been moved from.
-        setFixedSize(m_picture.size());
+        // Device-independent pixels, so the size does not depend on the screen's ratio.
+        setFixedSize(CDaxSplashScreen::kWidth, CDaxSplashScreen::kHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
+        p.drawPixmap(0, 0, PictureAt(devicePixelRatioF()));
     }
 
 private:
+    // The picture for the given device pixel ratio. It is drawn by the first paint, when the
+    // window is on its screen, and again only if a later paint finds another ratio.
+    const QPixmap& PictureAt(qreal ratio)
+    {
+        // An empty pixmap reports a ratio of 1, so it needs a test of its own.
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            m_picture = SplashPicture(ratio);
+        return m_picture;
+    }
+
     QPixmap m_picture;
 };
 
@@ -89,14 +119,15 @@
     // null.
     if (bitmapId != kBitmapId)
         return false;
-    auto view = std::make_unique<SplashView>(SplashPicture(), parent);
+    auto view = std::make_unique<SplashView>(parent);
     // A 1920 pixel wide area gives x = (1920 - 500) / 2 = 710.
     const int x = (platform::GetSystemMetrics(platform::SM_CXFULLSCREEN) - kWidth) / 2;
     const int y = (platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) - kHeight) / 2;
     view->move(x, y);
     view->show();
     view->raise();
-    // Painted at once: start-up keeps the loop busy until it ends.
+    // Painted at once: start-up keeps the loop busy until it ends. The picture itself is drawn by
+    // the first paint, so here at the latest.
     view->repaint();
     // Window events are handled here, but clicks and keys are held back so that none reaches a
     // half-built program.
